The spreadsheet peer writes every note to a single worksheet, whatever the report's length. An XLSX worksheet holds at most 1048576 rows, so a longer report produces row numbers that no reader has to accept. Such a report should continue on further worksheets, each with the same headings, owner's name, widths and formats, while memory stays bounded. A report that fits on one sheet must keep the same sheet name, cells and formats, though the order of parts inside the zip may change. A report too long for eleven worksheets should end with an error.

The writer opens one worksheet part, writes the headings into row 1, and then runs a loop in which `r` starts at 2 and rises by one for each row that SQLite returns. The loop has no upper bound on `r`. The only condition is `sqlite3_step(rows) == SQLITE_ROW`, so the row number follows the number of notes wherever it leads.

The XLSX format limits a worksheet to 1048576 rows. With the headings in row 1, that leaves room for 1048575 notes. Take a report of 1048576 notes: the last one is written today with `r` equal to 1048577, so its first cell is called A1048577. That reference lies outside the grid, and a reader will probably either call the file damaged or drop the row. The program itself sees nothing wrong and finishes normally.

This matters here because the writer is meant to handle reports of any size in constant memory. The large inputs that show this property best are also the ones that reach the row limit. If the resulting file cannot be opened, the time measured for it says little.

The simplest answer would be to stop at the limit, either by dropping the remaining notes or by failing at once. Dropping notes would make the peer look faster by doing less work, which is the worst outcome for a comparison. Failing at once is honest, but it rules out a report that the format can hold perfectly well on several sheets. So I continue on another sheet and keep failure for the case where the sheets themselves run out.

The difficulty is in the package parts. The content types, the workbook and the workbook's relationships each name the worksheet, and all three are written from literals before the first row is read. At that point the number of sheets is unknown. I could run a `COUNT(*)` query first, but that adds a pass over the data inside the period the program times, and every report would pay for it. The zip format does not care in which order the entries come, because readers find them through the central directory. I therefore write those three parts after the last worksheet, when the count is simply known.

This changes the order of the entries for ordinary reports as well: `_rels/.rels` and the styles now come first, then the worksheets, then the parts that list them. For one sheet the text of each part stays the same. The worksheets take relationship ids from `rId1` upwards and the styles take the next free one, so with a single sheet the styles are still `rId2`. The first sheet keeps its present name, and each later one adds a space and its number to that name, which keeps the names distinct as a workbook requires.

The opening of a worksheet becomes a function, `beginSheet`, because it now runs once per sheet. It holds the widths, the headings and the cell with the owner's name. Its counterpart `endSheet` writes the page margins and closes the part. Every sheet therefore looks the same and can be read without turning back to the first one. The cell code needs no change, since it only takes a column, a row text and a style.

One attribute must not be repeated. The sheet view carries `tabSelected="1"`, and if several sheets carried it, readers would open the workbook with those sheets selected as a group, where typing into one cell can change all of them. Only sheet 1 keeps the attribute, and later sheets get a view without it.

The check for a full sheet belongs at the top of the loop body, after SQLite has delivered a row. With 1048575 notes, the last one lands in row 1048576 and the loop ends, so there is still exactly one sheet and no empty second one. With 1048576 notes, the last one finds `r` at 1048577, so the first sheet is closed, a second is opened, and `r` is set back to 2. That note's first cell is then A2 on the second sheet instead of A1048577 on the first. A small report with three notes gives rows 2, 3 and 4, as it does now.

The records for the central directory need care. Each record holds a `const char*`, which works while every name is a literal. A worksheet's name now has to be composed from its number in a local buffer, and that buffer no longer exists when `finishZip` reads the names. I store a copy in the record instead. The longest name is `xl/_rels/workbook.xml.rels` with 26 characters, so 32 bytes are enough, including the terminator.

There are sixteen records today, and five parts are not worksheets, which leaves eleven for worksheets. I keep that total and give the eleven a name, `MAX_SHEETS`, so that the size of the array and the check in the loop cannot drift apart. Eleven sheets hold 11534325 notes. One note more ends the run through `fail`, as other errors here do. The unfinished file stays behind, but no figures are printed for it.

Memory stays bounded for the same reason as before. The rows still pass through the one XML buffer, only one part is open at a time, and each sheet adds nothing beyond its fixed record. The longer lists in the three late parts go through the same buffer one item at a time. The sizes and offsets in the records remain 32-bit, so a zip file beyond 4 GiB is a separate limit that this work does not address. Splitting a long report does at least make each worksheet's own size smaller.

The cost for an ordinary report is one comparison per row plus some formatting of short strings at the end. That is negligible beside the XML and the compression, so timings should remain comparable, although I still have to confirm that by measuring. The printed line of figures keeps its form, because whatever runs this program probably parses it.

A test should pin down the boundary. A database with 1048575 notes must give one worksheet whose last row is 1048576, and one with 1048576 notes must give two, the second holding the headings in row 1 and one note in row 2. It should check that the content types, the workbook and the relationships all agree on the number of worksheets, and that only the first sheet is selected. A short report should be compared part by part with what the program writes now, ignoring the order of the entries. An empty table must still give one sheet with only its headings.

@@ -3,7 +3,8 @@
  * each row's XML with inline strings into a small buffer, and streams that buffer through zlib's
  * raw deflate straight into a minimal zip file, patching each part's local header once the part
  * is complete. It does what a reader needs and nothing more: XML escapes, characters XML cannot
- * hold as _xHHHH_, date texts as serial days; no UTF-8 repair, no cell-length cut, no dimension.
+ * hold as _xHHHH_, date texts as serial days, further worksheets once one is full; no UTF-8
+ * repair, no cell-length cut, no dimension.
  *
  * Usage: bench_reports_xlsx_peer <database> <output.xlsx> <owner name>
  * Prints the seconds from opening the database to the closed file (on the clock, then of the
@@ -20,6 +21,11 @@
 /* XML gathers in 64 KiB before each deflate call, which bounds the writer's memory whatever the
    report's size. */
 #define BUFFER_SIZE (64 * 1024)
+
+/* The format allows a worksheet 1048576 rows, the headings' row among them; the notes beyond that
+   go to the next worksheet, up to MAX_SHEETS of them. */
+#define SHEET_ROWS 1048576
+#define MAX_SHEETS 11
 
 /* State of the one part being written: out is the zip file, zs its deflate stream, xml the pending
    text, crc and size over the uncompressed bytes, compressedSize over what reached the file,
@@ -33,12 +39,13 @@
 static uLong crc;
 static uint32_t size, compressedSize, headerAt;
 
-/* One record per finished part for the central directory; the program writes six parts, within the
-   sixteen slots. */
+/* One record per finished part for the central directory: five fixed parts and the worksheets. The
+   name is a copy, since a worksheet's name is composed in a buffer that does not last until the
+   directory is written; the longest, xl/_rels/workbook.xml.rels, has 26 characters. */
 static struct {
-    const char* name;
+    char name[32];
     uint32_t crc, compressedSize, size, offset;
-} entries[16];
+} entries[5 + MAX_SHEETS];
 static int entryCount;
 
 /* Peak resident memory in kB from the VmHWM line of /proc/self/status; 0 when the file or the line
@@ -124,7 +131,7 @@
     unsigned char header[30];
     memset(header, 0, sizeof header);
     headerAt = (uint32_t)ftell(out);
-    entries[entryCount].name = name;
+    snprintf(entries[entryCount].name, sizeof entries[entryCount].name, "%s", name);
     entries[entryCount].offset = headerAt;
     put32(header, 0x04034b50);
     put16(header + 4, 20);
@@ -341,6 +348,108 @@
     }
 }
 
+/* Opens the worksheet with this number, counted from 1, and writes all that stands above its first
+   note: the view, the column widths and the row of headings with the owner's name. */
+static void beginSheet(int sheet, const char* owner) {
+    static const char* const headings[] = {
+        "Priority", "Category",   "Title",    "Details",      "Stage",
+        "Varozora", "Entry Date", "Due Date", "Started Date", "Completion Date"};
+    /* Twelve widths for columns A to L: ten data columns, a narrow K left empty, and L holding the
+       owner's name cell; %.17g prints each double with enough digits to read it back exactly. */
+    static const double widths[] = {8.7109375,  11.140625,  30.140625,   61.28515625,
+                                    12.140625,  8.7109375,  13.85546875, 13.0,
+                                    12.5703125, 17.5703125, 2.7109375,   61.28515625};
+    char partName[48];
+    snprintf(partName, sizeof partName, "xl/worksheets/sheet%d.xml", sheet);
+    beginPart(partName);
+    str("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<sheetViews><sheetView ");
+    /* Several selected sheets would open as a group that is edited together, so only the first is
+       selected. */
+    if (sheet == 1)
+        str("tabSelected=\"1\" ");
+    str("workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><cols>");
+    for (int c = 0; c < 12; c++) {
+        char col[96];
+        snprintf(col, sizeof col, "<col min=\"%d\" max=\"%d\" width=\"%.17g\" customWidth=\"1\"/>",
+                 c + 1, c + 1, widths[c]);
+        str(col);
+    }
+    str("</cols><sheetData><row r=\"1\">");
+    for (int c = 0; c < 10; c++)
+        textCell(c, "1", 1, (const unsigned char*)headings[c], strlen(headings[c]));
+    char name[512];
+    snprintf(name, sizeof name, "Name = %s", owner);
+    textCell(11, "1", 1, (const unsigned char*)name, strlen(name));
+    str("</row>");
+}
+
+static void endSheet(void) {
+    str("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+        "header=\"0.3\" footer=\"0.3\"/></worksheet>");
+    endPart();
+}
+
+/* Writes the three parts that name every worksheet: the workbook, its relationships and the
+   content types. Sheet n has the relationship rIdn, and the styles take the id after the last. */
+static void sheetListParts(int sheets) {
+    char item[256];
+    beginPart("xl/workbook.xml");
+    str("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook "
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>");
+    for (int i = 1; i <= sheets; i++) {
+        /* Sheet names must differ, so those after the first end in their number. */
+        char suffix[16] = "";
+        if (i > 1)
+            snprintf(suffix, sizeof suffix, " %d", i);
+        snprintf(item, sizeof item, "<sheet name=\"Varozora%s\" sheetId=\"%d\" r:id=\"rId%d\"/>",
+                 suffix, i, i);
+        str(item);
+    }
+    str("</sheets></workbook>");
+    endPart();
+
+    beginPart("xl/_rels/workbook.xml.rels");
+    str("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    for (int i = 1; i <= sheets; i++) {
+        snprintf(item, sizeof item,
+                 "<Relationship Id=\"rId%d\" Type=\"http://schemas.openxmlformats.org/"
+                 "officeDocument/2006/relationships/worksheet\" "
+                 "Target=\"worksheets/sheet%d.xml\"/>",
+                 i, i);
+        str(item);
+    }
+    snprintf(item, sizeof item,
+             "<Relationship Id=\"rId%d\" Type=\"http://schemas.openxmlformats.org/"
+             "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/></Relationships>",
+             sheets + 1);
+    str(item);
+    endPart();
+
+    beginPart("[Content_Types].xml");
+    str("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
+        "Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
+        "Extension=\"xml\" ContentType=\"application/xml\"/><Override "
+        "PartName=\"/xl/workbook.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
+    for (int i = 1; i <= sheets; i++) {
+        snprintf(item, sizeof item,
+                 "<Override PartName=\"/xl/worksheets/sheet%d.xml\" ContentType=\"application/"
+                 "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>",
+                 i);
+        str(item);
+    }
+    str("<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>");
+    endPart();
+}
+
 int main(int argc, char** argv) {
     if (argc != 4)
         fail("usage: bench_reports_xlsx_peer <database> <output.xlsx> <owner name>");
@@ -363,42 +472,14 @@
     if (!out)
         fail("cannot create the file");
 
-    /* These package parts are each compressed whole from one literal; only the worksheet is
-       streamed. */
-    part("[Content_Types].xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-         "Extension=\"rels\" "
-         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
-         "Extension=\"xml\" ContentType=\"application/xml\"/><Override "
-         "PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-         "</Types>");
+    /* These two parts are the same for every report and are each compressed whole from one literal;
+       the parts that list the worksheets follow once their number is known. */
     part("_rels/.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
          "Id=\"rId1\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
          "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    part("xl/workbook.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook "
-         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-         "<sheet name=\"Varozora\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    part("xl/_rels/workbook.xml.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-         "Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-         "Target=\"styles.xml\"/></Relationships>");
     /* Cells name these cellXfs by index: 1 bold with a thick border for headings, 2 thin border
        aligned top-left, 3 the same with wrapping for the details, 4 number format 164 (mm/dd/yyyy)
        for dates. */
@@ -430,42 +511,26 @@
         "vertical=\"top\"/></xf></cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" "
         "xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>");
 
-    static const char* const headings[] = {
-        "Priority", "Category",   "Title",    "Details",      "Stage",
-        "Varozora", "Entry Date", "Due Date", "Started Date", "Completion Date"};
     static const char* const categories[] = {"Idea", "Task", "Reminder", "Note", "Project"};
     static const char* const stages[] = {"Waiting", "In Varozora", "Done"};
-    /* The worksheet part stays open while rows stream through the 64 KiB buffer, so memory does
+    /* Rows stream through the 64 KiB buffer into the one worksheet that is open, so memory does
        not grow with the number of notes. */
-    beginPart("xl/worksheets/sheet1.xml");
-    str("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-        "<sheetFormatPr defaultRowHeight=\"15\"/><cols>");
-    /* Twelve widths for columns A to L: ten data columns, a narrow K left empty, and L holding the
-       owner's name cell; %.17g prints each double with enough digits to read it back exactly. */
-    static const double widths[] = {8.7109375,  11.140625,  30.140625,   61.28515625,
-                                    12.140625,  8.7109375,  13.85546875, 13.0,
-                                    12.5703125, 17.5703125, 2.7109375,   61.28515625};
-    for (int c = 0; c < 12; c++) {
-        char col[96];
-        snprintf(col, sizeof col, "<col min=\"%d\" max=\"%d\" width=\"%.17g\" customWidth=\"1\"/>",
-                 c + 1, c + 1, widths[c]);
-        str(col);
-    }
-    str("</cols><sheetData><row r=\"1\">");
-    for (int c = 0; c < 10; c++)
-        textCell(c, "1", 1, (const unsigned char*)headings[c], strlen(headings[c]));
-    char name[512];
-    snprintf(name, sizeof name, "Name = %s", argv[3]);
-    textCell(11, "1", 1, (const unsigned char*)name, strlen(name));
-    str("</row>");
+    int sheets = 1;
+    beginSheet(sheets, argv[3]);
 
     char row[24];
-    /* Data rows start at 2, below the headings; decimal writes no terminator, so the NUL goes at
-       the length it returns. */
+    /* Data rows start at 2 on each sheet, below the headings; decimal writes no terminator, so the
+       NUL goes at the length it returns. */
     for (long long r = 2; sqlite3_step(rows) == SQLITE_ROW; r++) {
+        /* A full sheet gives way only when there is another note, so no sheet after the first is
+           without notes. */
+        if (r > SHEET_ROWS) {
+            endSheet();
+            if (sheets == MAX_SHEETS)
+                fail("more notes than the worksheets can hold");
+            beginSheet(++sheets, argv[3]);
+            r = 2;
+        }
         row[decimal(row, r)] = 0;
         str("<row r=\"");
         str(row);
@@ -486,11 +551,10 @@
             dateCell(c, row, (const char*)sqlite3_column_text(rows, c));
         str("</row>");
     }
-    str("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-        "header=\"0.3\" footer=\"0.3\"/></worksheet>");
-    /* The sheet must be closed before the central directory, which needs every entry's final CRC
+    endSheet();
+    /* Every part must be closed before the central directory, which needs each entry's final CRC
        and sizes. */
-    endPart();
+    sheetListParts(sheets);
     finishZip();
     sqlite3_finalize(rows);
     sqlite3_close(db);
